When one teardown call of a `child`, `id_child` or `styles` scope raises, pops that are still due can be skipped. A failing `EndChild` leaves the background colour pushed, and a failing `PopStyleVar` leaves the `styles` colours pushed, so later drawing gets the wrong colours. The remaining pops should be attempted anyway.

The error that came first should also reach the caller. Today a failing `PopID` in `id_child`, or a failing pop while a `styles` entry is undone, replaces the error that started the cleanup. A later `Exception`-family failure should be dropped there; `KeyboardInterrupt` and similar should still propagate.

The scopes promise that whatever entry pushed is popped on exit. That holds while each pop or end call succeeds, but some teardowns consist of several calls, and there one failure decides what happens to the rest. I want to settle two questions for those teardowns: which calls still run after one has raised, and which error the caller finally sees.

The clearest case is `exit_child`. It calls `EndChild` and then `pop_child_bg` as two plain statements. If `EndChild` raises, control leaves the function and the colour pushed before `BeginChild` is never popped. The colour stack is shared by the whole Dear ImGui context and does not belong to the child, so the leftover colour affects whatever is drawn next.

`pop_styles` has the same shape. It pops `n_vars` style variables first and `n_colors` colours second, so an error from `PopStyleVar` means `PopStyleColor` is not called. The two stacks are independent, and nothing about a failed variable pop makes the colour pop wrong. The function serves the undo of a failed `styles` entry as well, so the gap exists there too.

The exit of `id_child_scope` already handles the first question. It catches whatever `exit_child` raises, calls `PopID` and rethrows. The second question is open, though: if `PopID` raises inside that catch block, the `throw;` is never reached and the `PopID` error replaces the one from `exit_child`. The entry path has the same weakness, because a failing `PopID` there hides why the child could not be begun. In `styles_scope`, a failing pop in the catch block likewise hides the push or unpacking error that caused the undo.

In all of these the first error is the useful one, and the later one is often only a consequence of it. The toolkit's C++ scopes follow the same rule: their header says that failures during unwinding are dropped so that the original error reaches the caller. I want the Python scopes to agree with that inside their own cleanup.

I could put a try and catch into each function, as the `id_child` exit does now. To get both properties right, each place would need a nested handler, and the rethrow logic would be written out several times. Two small templates next to `is_exception` are easier to check. `undo_keeping_error` runs one undo step inside a catch block and drops its `Exception`-family failure. `run_both` runs two teardown steps, always attempts the second, and uses the first helper when the first step has raised.

A guard object with a destructor would be the other obvious C++ form, but it fits badly here. On a clean exit an error from the last pop must still propagate to the caller, and a destructor that throws needs special care about exceptions already in flight. With plain function calls, `run_both` simply calls `second()` outside the try block when the first step succeeded, so its error propagates as it does today.

Not every failure may be dropped. `undo_keeping_error` asks `is_exception` and rethrows anything outside that family, so a `KeyboardInterrupt` raised during the second step still gets out, even though it then replaces the first error. It catches only `py::error_already_set`, which is what a failing Python call raises through pybind11. The bare `throw;` after the helper returns rethrows the outer error, because the inner handler has finished by then.

Take a `child` scope with a background colour, so `pushed` is 1, and a binding whose `EndChild` raises `RuntimeError("end")`. Under the present lines the call sequence ends at `EndChild`, `PopStyleColor` is not called, and the `RuntimeError` propagates. Under the new lines `EndChild` raises, `pop_child_bg` still runs with 1, and the same `RuntimeError` propagates. For `id_child` in the same situation `PopID` follows as well, and if it raises `ValueError("id")` the caller now gets the `RuntimeError` instead of the `ValueError`.

For `styles`, take two colours and one variable pushed, with `PopStyleVar` raising on exit. Today `PopStyleVar(1)` raises and both colours stay on the stack. Afterwards `PopStyleColor(2)` is also called and the `PopStyleVar` error is raised. If the entry fails instead, say with a `TypeError` on the second variable push, the counts are 2 and 1. The undo then attempts both pops, and the caller sees the `TypeError` even if one of those pops fails.

The successful paths have to stay exactly as they are. The order remains `EndChild`, colour, `PopID` for `id_child`, and variables before colours for `styles`. The zero-count tests move into the two lambdas, so an empty `styles` still makes no pop calls. A failing `PopID` after a successful `exit_child` still raises its own error, because that is the only error there is. None of this can repair a stack whose own pop fails; it only keeps that failure from spreading to the other stacks.

A test needs a small fake binding that records calls and raises from chosen names. It should pin that the colour pop follows a failing `EndChild`, that `PopStyleColor` follows a failing `PopStyleVar`, and that the first error wins when `PopID` fails too, on both entry and exit of `id_child`. One case should raise `KeyboardInterrupt` from the second step and expect it to propagate. A clean run that compares the full call order would guard the ordinary path.

@@ -27,6 +27,31 @@
 // ---- helpers ---------------------------------------------------------------------------
 
 bool is_exception(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
+
+// Runs an undo step while another error is being handled: an Exception-family failure of the step
+// is dropped, so that the error that started the cleanup is the one the caller sees. To be called
+// inside a catch block that rethrows afterwards. KeyboardInterrupt and the like still propagate.
+template <class Undo>
+void undo_keeping_error(const Undo& undo) {
+    try {
+        undo();
+    } catch (py::error_already_set& e) {
+        if (!is_exception(e)) throw;
+    }
+}
+
+// Two teardown steps that do not depend on each other: `second` runs also when `first` raised, and
+// then the error of `first` propagates. When only `second` raises, its error propagates.
+template <class First, class Second>
+void run_both(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        undo_keeping_error(second);
+        throw;
+    }
+    second();
+}
 
 // A failed lookup gives None instead of raising, so callers can test for a missing `Col` or
 // `ChildBg` with `is_none()`.
@@ -220,10 +245,10 @@
 }
 
 // Teardown runs in reverse order of entry: EndChild closes the child, then the background colour
-// pushed before BeginChild is popped.
+// pushed before BeginChild is popped. The colour is popped also when EndChild raised: the colour
+// stack is not the child's own, so a colour left there would reach whatever is drawn next.
 void exit_child(py::object imgui, int pushed) {
-    imgui.attr("EndChild")();
-    pop_child_bg(imgui, pushed);
+    run_both([&] { imgui.attr("EndChild")(); }, [&] { pop_child_bg(imgui, pushed); });
 }
 
 // ---- scope functions -------------------------------------------------------------------
@@ -261,21 +286,15 @@
             *pushed = *enter_child(imgui, a);
         } catch (...) {
             // enter_child has already popped its colour when it rethrows, so only the id is left
-            // to undo here.
-            imgui.attr("PopID")();
+            // to undo here. A PopID that fails as well does not hide why the entry failed.
+            undo_keeping_error([&] { imgui.attr("PopID")(); });
             throw;
         }
         return py::none();
     }, [imgui, pushed]() {
         // PopID runs whether or not exit_child raised, so the id stack stays balanced even when
-        // EndChild or the colour pop fails.
-        try {
-            exit_child(imgui, *pushed);
-        } catch (...) {
-            imgui.attr("PopID")();
-            throw;
-        }
-        imgui.attr("PopID")();
+        // EndChild or the colour pop fails. When PopID fails too, the earlier error is raised.
+        run_both([&] { exit_child(imgui, *pushed); }, [&] { imgui.attr("PopID")(); });
     });
 }
 
@@ -355,10 +374,16 @@
     }, [imgui]() { imgui.attr("PopStyleVar")(1); });
 }
 
-// A zero count skips the call, so an empty styles() makes no pop calls at all.
+// A zero count skips the call, so an empty styles() makes no pop calls at all. Variables and
+// colours are on separate stacks: the colours are popped also when PopStyleVar raised.
 void pop_styles(py::object imgui, long n_colors, long n_vars) {
-    if (n_vars) imgui.attr("PopStyleVar")(py::int_(n_vars));
-    if (n_colors) imgui.attr("PopStyleColor")(py::int_(n_colors));
+    run_both(
+        [&] {
+            if (n_vars) imgui.attr("PopStyleVar")(py::int_(n_vars));
+        },
+        [&] {
+            if (n_colors) imgui.attr("PopStyleColor")(py::int_(n_colors));
+        });
 }
 
 py::object styles_scope(py::object imgui, py::object colors, py::object vars) {
@@ -383,8 +408,9 @@
             }
         } catch (...) {
             // Undoes the pushes made so far before rethrowing, so a failed entry leaves both style
-            // stacks as they were; exit never runs after a failed entry.
-            pop_styles(imgui, counts->first, counts->second);
+            // stacks as they were; exit never runs after a failed entry. Should a pop fail here,
+            // the error that made the entry fail is still the one raised.
+            undo_keeping_error([&] { pop_styles(imgui, counts->first, counts->second); });
             throw;
         }
         return py::none();
